The port permission test runs the configuration window against one fixed set of devices. "Connect" is therefore checked only on a port that leads to root's device, never on one that only the group opens, although that is where the user needs the group's name. Two log cases are also missing. One is a numbered device that the model names itself, which must drop out of the numbered run. The other is a machine without numbered devices, where the group's advice concerns a single port. Please cover these three cases and keep all present checks.

The present test body does everything in one go. It starts the window, waits for "opened", points `free_link_` at `root_device_`, waits for the end and then compares the steps "activated", "opened" and "not connected". Because the device set and the new target are fixed in that single run, each rule about the log and the message box is seen with just one input.

The most important gap is "Connect". The only target after the `Repoint` call is root's device, so the box and the log are only compared with `RootAdvice()`. The comment there even says that this advice names no group. If the window built the refused "Connect" text with root's advice for any device, this test would still pass. For a user outside the group, though, the useful answer is the group to join, and nothing holds that answer in place at this step.

The second gap concerns the numbered run. The model's refused port leads to a device that is not among ttyS0 to ttyS3, since the loop in `SetUp` hands those names `group_devices_[i + 1]` and leaves index 0 out. The run is therefore the same four names at activation and after opening the model. The rule that a device is named once is only exercised by the port that goes from ttyUSB0 to the model's usb.bus, and that device is not part of any run. A window that formed the run first and dropped duplicates afterwards would not be noticed.

The third gap is the wording for one device. The singular "Schnittstelle" appears only with root's advice, and the plural "Schnittstellen" only with the group's. A window that tied the plural to the group's advice instead of to the number of devices would satisfy every present expectation.

All three cases need the same window run with a small difference before or during it. Copying the start, the wait, the repointing and the exit check into each test would give four copies of the part that is easiest to get subtly wrong. I therefore move that sequence into a fixture method, `RunWindow`, which takes the device that the free port is to lead to when "Connect" is pressed. It stores the steps and the raw output in members, so that failure messages can still show the output.

`RunWindow` uses fatal assertions, so it has to return void, and a caller does not stop by itself when one of them fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method also asserts that all three steps are present. Today only "not connected" is counted, and `steps["activated"]` would silently create an empty step if the line were missing. The non-empty log expectations would then fail, but with a misleading comparison instead of the real cause.

I considered a parameterized test over a table of device sets. It does not fit well, because the cases differ in kind: one changes the target of a link, one adds a device and one removes four. The table would need fields that most rows leave empty. Separate tests with one line of preparation each say more plainly what they pin down, and their names tell which rule broke.

The expected texts recur in every case, so I build them in one place. `RefusedOne` gives the singular line, which the message box also uses, `RefusedSeveral` gives the plural line, and `Run` joins the first and last numbered device with " bis ". The German wording stays exactly what the present expectations spell out. `ExpectConnectRefused` holds the two comparisons for the "not connected" step and takes the advice as its argument.

For "Connect" on a group device I pass `group_devices_[0]` to `RunWindow`. Under the present lines the second log line of that step is "Permission denied; " followed by root's advice, because no other target occurs. In the new test, with the group dialout, the same line must be "Permission denied; der Gruppe dialout beitreten (sudo usermod -aG dialout $USER) und neu anmelden". The box must name `free_link_` with that same advice and a closing full stop.

For the run I add ttyS4 as a further name for `group_devices_[0]`, the device that the model already reaches through `refused_link_`. At activation no model is loaded, so the line must say ttyS0 bis ttyS4. After opening, the device goes by the model's name, and the line must read `refused_link_`, then ttyS0 bis ttyS3. If ttyS4 stayed in the run, the device would be named twice. I choose the end of the run on purpose: taking a name out of the middle would leave a pair or a single device beside the rest, and the present expectations do not settle how a pair is written.

For the single device I remove ttyS0 to ttyS3 before the window starts. Activation must then log only the line for ttyUSB0 with root's advice, and the box must still say that there is no serial port, since nothing on the machine opens. After opening, `refused_link_` must stand alone in the singular with the group's advice, followed by the line for `root_link_`. `RemoveKernelDevice` takes away both the entry under sys and the link under dev, so that a removed device leaves no half of itself behind.

The devices are added or removed after `SetUp` has run. When the test runs as root, these late entries belong to root and not to the window's user. That should do no harm, since the window only has to read them, and `Repoint` already creates its link just as late. The number of numbered devices becomes a constant, `kNumberedDevices`, from which `kGroupDevices` follows as one more, so the loop, the run and the removal cannot drift apart.

One assumption still has to be checked. The window's child program has to notice that the port was repointed before it presses "Connect", and I expect that it waits until the port can no longer be opened. That condition holds for a group device just as it does for root's. If it waited for something peculiar to root's device, the new "Connect" case would run into the time bound instead of reaching its comparison.

The existing test keeps its name and all of its comparisons: both log texts, the empty message list after opening, the port list of "-KEIN-" and `free_link_`, the selected port, and the refused "Connect" with root's advice. The program itself does not change, and the new tests only apply rules that the present checks already state to inputs they do not yet see. The cost is three more runs of the window, each with the same bound as today's.

@@ -2,7 +2,9 @@
 // its log pane says why each time it fills its port list: one line for each advice, naming the
 // devices that share it, a numbered run by its first and last. The model's own port is named as
 // the model names it, and a device is named once however many names lead to it. "Connect" on a
-// port that the user may no longer open says the same. The window runs in a process of its own as
+// port that the user may no longer open says the same, whether its group or only root opens it. Each
+// test may add or remove numbered devices, and chooses the device that the port leads to by the time
+// "Connect" is pressed. The window runs in a process of its own as
 // a user outside the devices' group. The devices are pseudo-terminals: as root the test makes them
 // root:dialout 0660 and root:root 0600 and runs the window as nobody; as a normal user it takes
 // away its own rights on its own ones (0060 and 0000), so that only their group or only root
@@ -41,7 +43,8 @@
 
 constexpr auto kBound = 60s;  // only tells a hang from an answer
 constexpr uid_t kNobody = 65534;
-constexpr std::size_t kGroupDevices = 5;  // the model's own port and four numbered ones
+constexpr std::size_t kNumberedDevices = 4;                  // ttyS0 to ttyS3
+constexpr std::size_t kGroupDevices = 1 + kNumberedDevices;  // the model's own port and the numbered ones
 
 std::string ModelOnPorts(const std::vector<std::string>& ports) {
   std::string ini = "[]\r\nVersion=Quarnel 1.1\r\n[Modell]\r\nName=M\r\n";
@@ -134,7 +137,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The machine's serial devices: four numbered ones that only the group opens, one that only
     // root opens, and a stable alias of that one.
-    for (int i = 0; i < 4; ++i) AddKernelDevice("ttyS" + std::to_string(i), group_devices_[i + 1]);
+    for (std::size_t i = 0; i < kNumberedDevices; ++i) AddKernelDevice(Numbered(i), group_devices_[i + 1]);
     AddKernelDevice("ttyUSB0", root_device_);
     fs::create_directories(folder_ / "dev/serial/by-id");
     fs::create_symlink(root_device_, folder_ / "dev/serial/by-id/usb-Travon_RS485-if00-port0");
@@ -213,6 +216,13 @@
     fs::create_symlink(device, folder_ / ("dev/" + name));
   }
 
+  // Takes a device that AddKernelDevice made out of both lists again.
+  void RemoveKernelDevice(const std::string& name) {
+    fs::remove(folder_ / ("dev/" + name));
+    fs::remove_all(folder_ / ("sys/" + name));
+  }
+
+  static std::string Numbered(std::size_t number) { return "ttyS" + std::to_string(number); }
   std::string Dev(const std::string& name) const { return folder_ / ("dev/" + name); }
   std::string GroupAdvice() const {
     return "der Gruppe " + group_ + " beitreten (sudo usermod -aG " + group_ + " $USER) und neu anmelden";
@@ -222,6 +232,46 @@
            "udev-Regel";
   }
 
+  // The numbered devices from the first to the last, as the log names a run.
+  std::string Run(std::size_t first, std::size_t last) const {
+    return Dev(Numbered(first)) + " bis " + Dev(Numbered(last));
+  }
+  // The log's line, and the box's text, for one port.
+  static std::string RefusedOne(const std::string& port, const std::string& advice) {
+    return "Keine Berechtigung für die Schnittstelle " + port + ": " + advice + ".";
+  }
+  // The log's line for ports that share an advice.
+  static std::string RefusedSeveral(const std::string& ports, const std::string& advice) {
+    return "Keine Berechtigung für die Schnittstellen " + ports + ": " + advice + ".";
+  }
+
+  // Runs the window with the model to its end and keeps its steps. The port that opened leads to
+  // `device` by the time "Connect" is pressed.
+  void RunWindow(const std::string& device) {
+    test::ChildProcess window(window_program_, {folder_.Path(), folder_ / "home/M.INI"}, as_);
+    ASSERT_TRUE(window.WaitForOutput("opened\n", kBound)) << window.Output() << window.Errors();
+    Repoint(free_link_, device);
+    const std::optional<int> status = window.WaitForEnd(kBound);
+    output_ = window.Output();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output_ << window.Errors();
+    steps_ = Steps(output_);
+    for (const char* step : {"activated", "opened", "not connected"}) {
+      ASSERT_EQ(steps_.count(step), 1u) << "no step '" << step << "' in: " << output_;
+    }
+  }
+
+  // "Connect" on the port that no longer opens: the bus reports the refused open, and the box gives
+  // the advice for the device that the port leads to now.
+  void ExpectConnectRefused(const std::string& advice) const {
+    const Step& connect = steps_.at("not connected");
+    EXPECT_EQ(connect.Log,
+              (std::vector<std::string>{"TCOMPORT : cannot open " + free_link_, "Permission denied; " + advice}))
+        << output_;
+    EXPECT_EQ(connect.Messages, std::vector<std::string>{RefusedOne(free_link_, advice)}) << output_;
+  }
+
+  std::map<std::string, Step> steps_;  // what RunWindow read from the window
+  std::string output_;                 // the same as the window wrote it
   // Where the window's user reaches it, wherever the build lies.
   test::OtherUserFolder folder_{::getuid() == 0 ? kNobody : ::getuid(), ::getuid() == 0 ? kNobody : ::getgid()};
   std::string window_program_ = TRAVON_CONFIG_WINDOW_CHILD;
@@ -238,47 +288,78 @@
 };
 
 TEST_F(PortPermissionConfigTest, TheLogNamesEachDeviceTheUserMayNotOpenWithTheAdvice) {
-  test::ChildProcess window(window_program_, {folder_.Path(), folder_ / "home/M.INI"}, as_);
-  ASSERT_TRUE(window.WaitForOutput("opened\n", kBound)) << window.Output() << window.Errors();
-  // The port that opened leads to root's device by the time "Connect" is pressed.
-  Repoint(free_link_, root_device_);
-  const std::optional<int> status = window.WaitForEnd(kBound);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << window.Output() << window.Errors();
-  std::map<std::string, Step> steps = Steps(window.Output());
-  ASSERT_EQ(steps.count("not connected"), 1u) << window.Output();
+  ASSERT_NO_FATAL_FAILURE(RunWindow(root_device_));
 
   // The first activation fills the list with the machine's devices alone: none opens.
-  const Step& first = steps["activated"];
+  const Step& first = steps_.at("activated");
   EXPECT_EQ(first.Log, (std::vector<std::string>{
-                           "Keine Berechtigung für die Schnittstellen " + Dev("ttyS0") + " bis " + Dev("ttyS3") + ": " +
-                               GroupAdvice() + ".",
-                           "Keine Berechtigung für die Schnittstelle " + Dev("ttyUSB0") + ": " + RootAdvice() + ".",
+                           RefusedSeveral(Run(0, kNumberedDevices - 1), GroupAdvice()),
+                           RefusedOne(Dev("ttyUSB0"), RootAdvice()),
                        }))
-      << window.Output();
+      << output_;
   EXPECT_EQ(first.Messages, std::vector<std::string>{"kein Serielles Port vorhanden!"});
 
   // "Datei" > "Öffnen" loads the model: its own ports come first, by the model's names; the device
   // that the model names usb.bus is named once.
-  const Step& opened = steps["opened"];
+  const Step& opened = steps_.at("opened");
   EXPECT_EQ(opened.Log, (std::vector<std::string>{
-                            "Keine Berechtigung für die Schnittstellen " + refused_link_ + ", " + Dev("ttyS0") +
-                                " bis " + Dev("ttyS3") + ": " + GroupAdvice() + ".",
-                            "Keine Berechtigung für die Schnittstelle " + root_link_ + ": " + RootAdvice() + ".",
+                            RefusedSeveral(refused_link_ + ", " + Run(0, kNumberedDevices - 1), GroupAdvice()),
+                            RefusedOne(root_link_, RootAdvice()),
                         }))
-      << window.Output();
+      << output_;
   EXPECT_EQ(opened.Messages, std::vector<std::string>{});
   EXPECT_EQ(opened.Ports, (std::vector<std::string>{"-KEIN-", free_link_}));
   EXPECT_EQ(opened.Selected, free_link_);
 
-  // "Connect" on the port that now leads to root's device: the bus reports the refused open as it
-  // does in TravonMain, and the box gives that device's advice, which names no group.
-  const Step& connect = steps["not connected"];
-  EXPECT_EQ(connect.Log, (std::vector<std::string>{"TCOMPORT : cannot open " + free_link_,
-                                                   "Permission denied; " + RootAdvice()}))
-      << window.Output();
-  EXPECT_EQ(connect.Messages, std::vector<std::string>{"Keine Berechtigung für die Schnittstelle " + free_link_ + ": " +
-                                                       RootAdvice() + "."})
-      << window.Output();
+  // The port now leads to root's device, whose advice names no group.
+  ExpectConnectRefused(RootAdvice());
+}
+
+TEST_F(PortPermissionConfigTest, ConnectOnAPortThatOnlyTheGroupOpensNamesTheGroupToJoin) {
+  ASSERT_NO_FATAL_FAILURE(RunWindow(group_devices_[0]));
+  EXPECT_EQ(steps_.at("opened").Selected, free_link_);
+  ExpectConnectRefused(GroupAdvice());
+}
+
+TEST_F(PortPermissionConfigTest, ANumberedDeviceThatTheModelNamesLeavesTheRun) {
+  // The model's refused port is the last of the machine's numbered devices.
+  AddKernelDevice(Numbered(kNumberedDevices), group_devices_[0]);
+  ASSERT_NO_FATAL_FAILURE(RunWindow(root_device_));
+
+  // Without a model the device is one of the run.
+  EXPECT_EQ(steps_.at("activated").Log, (std::vector<std::string>{
+                                            RefusedSeveral(Run(0, kNumberedDevices), GroupAdvice()),
+                                            RefusedOne(Dev("ttyUSB0"), RootAdvice()),
+                                        }))
+      << output_;
+
+  // With the model it goes by the model's name, and the run ends before it.
+  const Step& opened = steps_.at("opened");
+  EXPECT_EQ(opened.Log, (std::vector<std::string>{
+                            RefusedSeveral(refused_link_ + ", " + Run(0, kNumberedDevices - 1), GroupAdvice()),
+                            RefusedOne(root_link_, RootAdvice()),
+                        }))
+      << output_;
+  EXPECT_EQ(opened.Ports, (std::vector<std::string>{"-KEIN-", free_link_}));
+}
+
+TEST_F(PortPermissionConfigTest, ASinglePortOfTheGroupHasALineInTheSingular) {
+  for (std::size_t i = 0; i < kNumberedDevices; ++i) RemoveKernelDevice(Numbered(i));
+  ASSERT_NO_FATAL_FAILURE(RunWindow(root_device_));
+
+  // The machine has root's device alone: no line gives the group's advice.
+  const Step& first = steps_.at("activated");
+  EXPECT_EQ(first.Log, std::vector<std::string>{RefusedOne(Dev("ttyUSB0"), RootAdvice())}) << output_;
+  EXPECT_EQ(first.Messages, std::vector<std::string>{"kein Serielles Port vorhanden!"});
+
+  // The model adds the one port that the group opens.
+  const Step& opened = steps_.at("opened");
+  EXPECT_EQ(opened.Log, (std::vector<std::string>{
+                            RefusedOne(refused_link_, GroupAdvice()),
+                            RefusedOne(root_link_, RootAdvice()),
+                        }))
+      << output_;
+  EXPECT_EQ(opened.Ports, (std::vector<std::string>{"-KEIN-", free_link_}));
 }
 
 }  // namespace
